When MRNXT2 rejects a coefficient or variable because its number is not in the table or its argument count is unusable, it reports only "E-Unexpected number of arguments". It should also print which coefficient or variable is at fault and why, keeping that error text.

MRNXT2 looks up the argument count of a coefficient or variable in a table, provided that the number k lies between 1 and both declared and the table's real size. Otherwise, except for a coefficient number of zero or less, which carries its own count, it sets narg to -1, and the test on narg below then fails with "E-Unexpected number of arguments". The same text covers a table entry that is negative or above kMaxArguments. Two different faults therefore look alike: a number that has no entry at all, and an entry that holds a bad count. In neither case does the failing statement mention the number, although item.TKINT is at hand.

I want one explanation line for each fault, printed before the error is stored. In the lookup's last branch the line has to be printed on the spot, because narg = -1 loses the reason. Choosing the wording later from narg == -1 would confuse a missing entry with a table entry that really is -1. fail_with_line takes a format, a text, two integers and the error text, so it fits both places. I keep the error text, because callers and tests probably compare it.

Take variable number 12 with declared equal to 10 and a table of 10 entries. Today narg becomes -1 and only the general error results. With the change, the line "Variable number 12 is outside the table of 10 entries." comes first. If variable number 3 has the table entry 9, today's error is identical to the previous one, while the new line reads "Variable number 3 has 9 arguments." The size shown is the smaller of declared and the real table size, since either can exclude k; showing declared alone could name a size that contains the number.

The range test and the limit on narg stay as they are, so the same streams are accepted, and a count of 0 still passes. The visible difference is the extra terminal line. If printing that line fails, the printing error is probably what the caller gets, which still has to be checked in fail_with_line. A test should pin down both faults for a coefficient and for a variable, with the unchanged error text, and include a table shorter than its declared size.

@@ -308,13 +308,22 @@
     } else if (k >= 1 && k <= declared && k <= static_cast<int>(table.size())) {
       narg = table[static_cast<std::size_t>(k - 1)];
     } else {
-      narg = -1;
+      // The number itself is wrong here, not a count. The smaller of the declared size and the
+      // real one decides which numbers can be looked up, so that is the size to show.
+      const int held = std::min(declared, static_cast<int>(table.size()));
+      fail_with_line("MRNXT2", "\\n %t number %i is outside the table of %i entries.",
+                     coefficient ? "Coefficient" : "Variable", k, held,
+                     "E-Unexpected number of arguments", errmes);
+      return;
     }
   }
   // The argument arrays of ITEM hold seven entries, so the count is tested before the loop fills
   // them. A count of 0 passes, and the item ends with NARG and NMAP both 0.
   if (narg < 0 || narg > kMaxArguments) {
-    read.fail("E-Unexpected number of arguments");
+    // Only a coefficient or a variable can come here, because the count of the other types is 1.
+    fail_with_line("MRNXT2", "\\n %t number %i has %i arguments.",
+                   item.TKTP == "rv" ? "Coefficient" : "Variable", item.TKINT, narg,
+                   "E-Unexpected number of arguments", errmes);
     return;
   }
   item.NARG = narg;
